For means below 15, `poissonRandom` decides when to stop by adding up values of `std::log`, whose last bits may differ between math libraries. The header promises the same results on every machine. A different rounding can change a count by one and leave a different seed behind, after which all later draws from that seed diverge.

Please make the count and the resulting seed for these means independent of the platform's logarithm. Existing results should stay as they are, except in the very rare case where the old rounding alone decided the stop. The function's interface stays unchanged.

For a mean above 0 and below 15, `poissonRandom` steps `lcg`, adds `std::log(uniform(s))` to a double and stops once the sum is no longer above `-double(mean)`. The generator works on unsigned 32-bit integers, and `uniform` divides by a power of two, so both are exact. The logarithm is the weak link, because neither C++ nor IEEE arithmetic requires `std::log` to be correctly rounded. Two math libraries may therefore return neighbouring doubles for the same draw.

That matters because the stopping test turns a tiny difference into a whole step. If one library puts the sum just above the limit and another puts it on the limit, one machine draws once more. Its count is then at least one higher, and `*seed` holds a later generator state. The header says that results are the same on every machine, and the simulation code passes a seed by pointer, so later draws from it would diverge too. The chance per draw is extremely small, but when it happens the cause would be very hard to find.

I want this branch to use integers from the draw to the comparison. A double-precision polynomial of my own would avoid the library, but a compiler may fuse a multiplication and an addition on one target and not on another, which brings the rounding difference back. Rounding the result of `std::log` to fewer bits only moves the critical points elsewhere. Multiplying the uniforms directly still needs `exp(-mean)`, which has the same library problem. Unsigned 64-bit fixed point has none of these weaknesses.

The new helper, `negLogUniform`, returns the negated logarithm of `s / 2^32` with 58 fraction bits. It shifts `s` left until its top bit is set and counts the shifts, each of which contributes ln 2. The remaining value y lies in [0.5, 1), where -ln y equals 2 atanh((1 - y) / (1 + y)). The argument of atanh is never negative and is at most 1/3, so the series converges quickly and needs no signed arithmetic. Eighteen terms, up to the divisor 35, leave a truncation error below one unit of the fixed-point format. The products need the upper half of a 64 by 64 bit multiplication, which `mulHigh` builds from 32-bit halves, because standard C++ has no 128-bit type.

The 58 fraction bits leave six integer bits, that is, room for values below 64. Before the last step the sum is below 15, and a nonzero draw adds at most 32 ln 2, about 22.2, so the sum cannot overflow. A draw of zero needs its own answer. Today `std::log(0.0)` gives minus infinity and ends the loop. The helper returns 16 in the same format, which is above every mean in this branch, so a zero draw still ends the loop at that step.

The limit becomes the mean scaled by 2^58 and converted to an integer. A float has 24 significant bits, so this conversion is exact for means from 2^-35 upward. Smaller means may lose their low bits, but that cannot affect the result: even the largest uniform, 1 - 2^-32, costs 2^-32, so the first draw always ends the loop and the count is 0. The same holds under the present lines, because the logarithm of that uniform is already below the limit.

As an example, take a seed of 0 and a mean of 13. The first three states are 12345, 3554416254 and 2802067423, and their negated logarithms are about 12.760, 0.189 and 0.427. The present sum passes through about -12.760 and -12.949, both above -13, and stops at about -13.376. The function returns 2 and leaves 2802067423 in the seed. In the new form, the sums 12.760 and 12.949 are below 13 and 13.376 is not, so the count and the seed are the same. With a mean of 1, both forms stop after the first draw, return 0 and leave 12345.

The new sum's error is a small multiple of 2^-58, which is less than the spacing of doubles near 13. An existing result can therefore change only when the old sum lies within rounding distance of the limit. The cost is speed: each nonzero draw now takes twenty integer divisions and one remainder instead of one library call. A mean below 15 needs fewer than 16 draws on average, so I expect this to be acceptable, but it should be measured in a scene where many cells draw.

A test should pin exact pairs of count and seed, such as the two above, because an average over many draws would not notice a single extra step. A seed that `lcg` maps to 0 would cover the zero draw, and a mean just below 15 would cover the upper end of the branch. The checks for a mean that is not above 0 are unaffected, since that return comes before any of this arithmetic.

@@ -11,11 +11,52 @@
 constexpr uint32_t kHashStart = 0x4FA7218Au;
 constexpr uint32_t kHashAdd = 0x3453AC46u;
 
+// Fixed point for the logarithms of poissonRandom. The 6 integer bits hold the largest sum, 15 + 32 ln 2.
+constexpr int kLogBits = 58;
+constexpr uint64_t kLogTwo = 0xB17217F7D1CF79ABull >> (64 - kLogBits);
+// Stands for -ln 0: above every mean that is drawn by summing logarithms.
+constexpr uint64_t kLogOfZero = uint64_t(16) << kLogBits;
+
 inline uint32_t lcg(uint32_t s) {
   return s * 1103515245u + 12345u;
 }
+// The upper 64 bits of the 128-bit product.
+inline uint64_t mulHigh(uint64_t a, uint64_t b) {
+  const uint64_t aLow = a & 0xFFFFFFFFu;
+  const uint64_t aHigh = a >> 32;
+  const uint64_t bLow = b & 0xFFFFFFFFu;
+  const uint64_t bHigh = b >> 32;
+  const uint64_t mid1 = aHigh * bLow + ((aLow * bLow) >> 32);
+  const uint64_t mid2 = aLow * bHigh + (mid1 & 0xFFFFFFFFu);
+  return aHigh * bHigh + (mid1 >> 32) + (mid2 >> 32);
+}
 inline double uniform(uint32_t s) {
   return double(s) / 4294967296.0;
+}
+
+// -ln(s / 2^32) with kLogBits fraction bits, in integer steps only: std::log may round differently elsewhere.
+inline uint64_t negLogUniform(uint32_t s) {
+  if (s == 0) return kLogOfZero;
+  uint64_t bits = s;
+  uint64_t halvings = 0;
+  while (bits < 0x80000000u) {
+    bits <<= 1;
+    ++halvings;
+  }
+  // With y = bits / 2^32 in [0.5, 1), -ln y = 2 atanh(t) where t = (1 - y) / (1 + y) is at most 1/3.
+  const uint64_t num = 0x100000000ull - bits;
+  const uint64_t den = 0x100000000ull + bits;
+  const uint64_t high = (num << 32) / den;
+  const uint64_t low = (((num << 32) % den) << 31) / den;
+  const uint64_t t = (high << 31) + low;       // 63 fraction bits
+  const uint64_t square = mulHigh(t, t) << 2;  // 64 fraction bits
+  // atanh(t) / t = 1 + t^2 / 3 + t^4 / 5 + ..., from the smallest term up, with 62 fraction bits.
+  uint64_t series = 0;
+  for (int k = 35; k >= 1; k -= 2) {
+    series = (uint64_t(1) << 62) / uint64_t(k) + mulHigh(series, square);
+  }
+  // Read as 2 * t * series, the product has 60 fraction bits.
+  return halvings * kLogTwo + (mulHigh(t, series) >> (60 - kLogBits));
 }
 
 inline uint32_t mixStep(uint32_t h) {
@@ -57,15 +98,16 @@
   if (!(mean > 0.0f)) return -1;
   uint32_t s = *seed;
   if (mean < 15.0f) {
-    // Multiply uniforms until their product falls to exp(-mean), summing logarithms instead.
-    const double limit = -double(mean);
-    double sum = 0.0;
+    // Multiply uniforms until their product falls to exp(-mean), summing negated logarithms instead. The sum is
+    // in fixed point, so neither the count nor the seed left behind depends on the platform's math library.
+    const uint64_t limit = uint64_t(std::ldexp(double(mean), kLogBits));
+    uint64_t sum = 0;
     int steps = 0;
     do {
       s = lcg(s);
-      sum += std::log(uniform(s));
+      sum += negLogUniform(s);
       ++steps;
-    } while (sum > limit);
+    } while (sum < limit);
     *seed = s;
     return steps - 1;
   }
